Text that the operator types, pastes, drops or enters through an input method is kept in the message editor as it comes, although the message leaves as cp1251. A typographic minus, a thin space, a zero-width character or a combining accent looks harmless in the field, but is sent as '?' and uses up the length limit. Such input should take its cp1251 form when it enters the field, and marks and invisible characters that cp1251 lacks should disappear, so that counter and limit match what is sent. Characters without a counterpart stay. Typed format characters should respect the limit too.

The editor holds Unicode, but its text leaves the program as cp1251. According to Codepage.h, toCp1251 turns every character that the code page cannot hold into '?'. The send code takes its text from wholeText and displayedLines, which both return cp1251, so the operator sees one text in the field and the recipient gets another.

The cause lies at the points where text enters. plainMessageText unifies line breaks and drops control characters other than the tab, but it copies everything else from U+0020 upwards without asking whether cp1251 has the character. keyPressEvent measures event->text() and passes the event on. inputMethodEvent does the same with the commit string and alters it only when it is too long. None of these paths considers the code page.

Many of these losses can be avoided. The characters concerned are often typographic variants that documents and web pages use freely: the minus sign U+2212, the non-breaking hyphen U+2011, the thin space U+2009, and the modifier apostrophe U+02BC. cp1251 has a plain form for each of them. Zero-width characters are worse, because the operator cannot see what will turn into a question mark.

Take a paste of the digit 5, a space, U+2212, a space and the digit 3 into an empty field without a limit. Under the present lines all five characters pass through plainMessageText unchanged, and the message is sent as "5 ? 3". With the new behaviour the minus becomes a hyphen on entry, the field shows "5 - 3", and exactly that is sent. The length is 5 in both cases.

Decomposed text shows the effect on the limit. Suppose the room is 1 and the clipboard holds U+0438 followed by the combining breve U+0306, which together display as one Cyrillic letter. Today the text has length 2, so the cut keeps U+0438 alone, which is a different letter. If the text is composed first, it becomes the single character U+0439, which cp1251 holds, and it fits whole.

I therefore put the conversion into one helper, fitToCodePage, and call it from all three entry paths. It first normalizes to form C, so that a letter and its mark join where Unicode has a joined form. Then it looks at each character: ASCII, surrogates and everything that isCp1251Char accepts pass through. Combining marks and format characters that cp1251 lacks are dropped, other space separators become an ordinary space, and a short switch in punctuationFor supplies the replacements for punctuation.

Composition alone could make things worse. The letter e followed by U+0301 goes out today as "e?", but composed into U+00E9 it would go out as a bare "?". For that reason an accented letter that cp1251 lacks falls back to its base letter through its canonical decomposition, which gives "e". I restrict this to letters deliberately. The sign U+2260 decomposes canonically into an equals sign and a stroke, so without the isLetter test "not equal" would silently become "equal".

The obvious alternative is sanitizeForCp1251, which Codepage.h already offers. It replaces every unsupported character by '?', so the operator would at least see the damage, but the minus and the apostrophe would still be lost. Changing toCp1251 itself would affect every other user of that function, and the counter would still measure the unconverted text. Compatibility normalization is tempting as well, but it flattens a superscript two into an ordinary 2, which changes the meaning of a formula. An explicit list of marks is easier to review.

Characters with no counterpart stay in the field as they are, emoji and Chinese characters among them. Deleting them would hide from the operator that something is missing, and I see no good substitute for them. They still reach toCp1251 and become '?' there. Surrogates are copied one by one, so a pair that enters the helper whole stays whole, and the length cut that follows keeps its promise not to split it.

Order matters for the limit. For pasted and dropped text, the conversion belongs at the end of plainMessageText, before insertFromMimeData cuts the result to the room. Dropped characters then take no space from the text behind them. If a paste consists only of zero-width characters, the existing test for empty text ends it, and the selection is left alone.

In keyPressEvent the converted text has to be what is measured and also what is inserted. The Shift+Enter branch already builds a copy of the event and hands back its acceptance, so I widen that branch to cover a key whose text has changed. Shift must be removed only for the line break, because the copy of a typed character should keep its modifiers. A key whose whole text disappears is accepted and types nothing, so it does not replace the selection either. A combining mark that arrives as a separate keystroke is dropped in the same way, since the helper sees only the text of that one key.

typesText needs an adjustment too. isPrint is false for format characters, so a key that produces U+200D does not count as typing today and passes without a check. As I know Qt, its text control inserts such characters even while Ctrl is held, so they have to be recognised before the modifier test. One consequence is visible: a typed soft hyphen, which cp1251 does hold, now counts against the limit and is refused when the field is full.

For input methods, the commit string is converted before its length is compared with the room. The original event goes on untouched only if the editor is read-only or if the commit both fits and is unchanged. Otherwise a new event carries the converted commit, cut when necessary, with the same preedit string, attributes and replacement range. If the conversion leaves nothing, the event is still delivered, because the preedit state has to be updated. Preedit text stays unconverted, as it is not yet in the document.

Tests should pin the two paste examples above, the second one with a limit of 1. They should also cover U+00E9 becoming "e", U+2260 staying in the field, and a paste of only U+200B that leaves a selection intact. For keys, a typed U+2212 should insert a hyphen, a typed U+200D should insert nothing, and a soft hyphen should be refused at the limit. An input method commit of U+02BC should insert an apostrophe. Shift+Enter deserves a check as well, because it now shares its branch with the converted keys. Text set by the program does not pass through these handlers, so it should probably be checked once that setPlainText still stores U+2212 as given.

@@ -22,8 +22,64 @@
     return ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
 }
 
+// The cp1251 sign for a punctuation mark that cp1251 lacks; a null character when there is none.
+QChar punctuationFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return {};
+    }
+}
+
+// The operator's text in characters that cp1251 holds, as far as they have a counterpart there. A
+// character without one stays as it is and is sent as '?'.
+QString fitToCodePage(const QString& text)
+{
+    // Composing first joins a letter with its combining mark: U+0438 U+0306 becomes U+0439.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.unicode() < 0x80 || ch.isSurrogate() || isCp1251Char(ch.unicode())) {
+            fitted += ch;
+        } else if (ch.isMark() || ch.category() == QChar::Other_Format) {
+            // A mark that joined no letter, or an invisible character such as U+200B, is dropped.
+            continue;
+        } else if (ch.category() == QChar::Separator_Space) {
+            fitted += u' ';
+        } else if (const QChar sign = punctuationFor(ch); !sign.isNull()) {
+            fitted += sign;
+        } else {
+            // An accented letter falls back to its base letter, U+00E9 to e. Only letters do this:
+            // the sign U+2260 would turn from "not equal" into "equal".
+            QChar base = ch;
+            while (base.isLetter() && base.decompositionTag() == QChar::Canonical)
+                base = base.decomposition().at(0);
+            fitted += isCp1251Char(base.unicode()) ? base : ch;
+        }
+    }
+    return fitted;
+}
+
 // Text from the clipboard or a drop as the editor holds it: every kind of line break becomes one line
-// break, and control characters other than the tab are dropped (a page cannot carry them).
+// break, control characters other than the tab are dropped (a page cannot carry them), and the rest is
+// fitted to cp1251.
 QString plainMessageText(const QString& text)
 {
     QString out;
@@ -42,7 +98,7 @@
             out += ch;
         }
     }
-    return out;
+    return fitToCodePage(out);
 }
 
 // The longest beginning of the text whose length (line break = 2) fits into the room; a character
@@ -68,13 +124,19 @@
     return text.left(end);
 }
 
-// A key that types text into the field: printable text without Ctrl (AltGr, Ctrl+Alt, still types).
+// A key that types text into the field: printable text without Ctrl (AltGr, Ctrl+Alt, still types), or
+// a format character.
 bool typesText(const QKeyEvent* event)
 {
     const QString text = event->text();
     // Keys with empty text, such as arrows, function keys and Backspace, add nothing and are never
     // refused.
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t'))
+    if (text.isEmpty())
+        return false;
+    // The base class inserts a format character such as U+200D even while Ctrl is held.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    if (!(text.at(0).isPrint() || text.at(0) == u'\t'))
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Ctrl or Meta alone marks a shortcut. With Alt added, the key is taken as AltGr typing and
@@ -170,10 +232,16 @@
 void MessageEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool typing = !lineBreak && typesText(event);
+    const QString text = typing ? fitToCodePage(event->text()) : event->text();
     if (!isReadOnly()) {
-        // Enter adds a break costing 2, a typing key adds its text's length, and every other key
-        // adds 0 and always passes.
-        const int adds = lineBreak ? 2 : (typesText(event) ? MessageLength(event->text()) : 0);
+        if (typing && text.isEmpty()) {
+            event->accept(); // an invisible character or a lone mark: nothing is typed
+            return;
+        }
+        // Enter adds a break costing 2, a typing key adds its fitted text's length, and every other
+        // key adds 0 and always passes.
+        const int adds = lineBreak ? 2 : (typing ? MessageLength(text) : 0);
         const int left = room();
         // For example, with room 1, Enter adds 2, which is more than 1, so the key is swallowed.
         // With no limit (-1), nothing is refused.
@@ -182,12 +250,16 @@
             return;
         }
     }
-    if (lineBreak && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift+Enter would make a soft break inside the paragraph; a page knows one kind of line break.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
-        // The copy without Shift goes to the base class, which makes an ordinary paragraph break.
-        // Its acceptance is passed back to the original event.
+    const bool softBreak = lineBreak && (event->modifiers() & Qt::ShiftModifier);
+    if (softBreak || text != event->text()) {
+        // Shift+Enter would make a soft break inside the paragraph; a page knows one kind of line break,
+        // so its copy goes without Shift. Any other copy only carries the fitted text.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        if (softBreak)
+            mods.setFlag(Qt::ShiftModifier, false);
+        QKeyEvent plain(event->type(), event->key(), mods, text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        // The base class handles the copy, and its acceptance is passed back to the original event.
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
         return;
@@ -198,16 +270,18 @@
 void MessageEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     const int left = room();
-    // Input method commits are checked like typing. Preedit text is not counted, since it is not
-    // yet in the document.
-    if (isReadOnly() || left < 0 || MessageLength(event->commitString()) <= left) {
+    // Input method commits are fitted to cp1251 and checked like typing. Preedit text is neither
+    // fitted nor counted, since it is not yet in the document.
+    const QString commit = fitToCodePage(event->commitString());
+    const bool fits = left < 0 || MessageLength(commit) <= left;
+    if (isReadOnly() || (fits && commit == event->commitString())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A commit that does not fit is cut to the room rather than dropped. Preedit, attributes and
+    // A commit that is too long is cut to the room rather than dropped. Preedit, attributes and
     // the replacement range pass on unchanged.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(cutToLength(event->commitString(), left), event->replacementStart(),
+    cut.setCommitString(fits ? commit : cutToLength(commit, left), event->replacementStart(),
                         event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
@@ -219,12 +293,12 @@
     if (source == nullptr || !source->hasText())
         return;
     QString text = plainMessageText(source->text());
-    // The text is cut after cleaning, so dropped control characters and merged CR LF pairs use up
-    // no room.
+    // The text is cut after cleaning, so dropped control and invisible characters, joined combining
+    // marks and merged CR LF pairs use up no room.
     if (const int left = room(); left >= 0)
         text = cutToLength(text, left);
-    // If nothing is left, because the room is 0 or there were only control characters, the paste
-    // does nothing.
+    // If nothing is left, because the room is 0 or there were only characters that are dropped, the
+    // paste does nothing.
     if (text.isEmpty())
         return;
     // A fresh MIME object carries only the cleaned, cut text to the base class.
